The check that rigctl and this driver read the same values back from the radio runs only with the radio in AM, so a driver that mixes up the sidebands or CW on reading still passes. It should also cover USB, LSB and CW, with the same mode and S-meter checks in each.

The read-back test puts the radio in AM on both sides: rigctl gets `M AM 0`, and the emulated session sets `s.emu.current().mode = 4`. It then expects item 1 of `ctlMode` and the label that rigctl prints. That pins one pair of numbers, radio mode 4 to driver item 1. The radio numbers its modes differently from the driver's control: LSB is 0, USB is 1 and CW is 2 on the radio, while USB, LSB and CW are items 2, 3 and 4. The sidebands even come in opposite order, so an exchange there is an easy mistake, and nothing in this test would notice it.

I turn the body into a function, `checkReadBack`, that takes rigctl's name for the mode, the radio's number and the driver's item, and let the test call it once per mode. A loop inside the test would also work, but a failed `ASSERT` would then end the whole test at the first bad mode. In a function it ends only that call, and the remaining modes are still compared. The test keeps its name, so any filter on it still matches.

For AM the calls give what the test does today: number 4, item 1, label "AM". For USB the emulator now holds 1, and the driver must notify item 2, whose label must equal rigctl's "USB". For LSB the emulator holds 0 and the item must be 3. If the driver exchanged the two, the present test would pass, while these two calls would fail on the notification.

The raw reading stays 77 in every call, since the mode is what varies, and the S-meter checks run unchanged each time. Each session gets its own instance name, so settings that one might save cannot reach the next. A `SCOPED_TRACE` names the mode in any failure. I leave rigctl's passband answer, the second of the three, uncompared as it is now, because the agreement wanted here is on mode and S-meter.

@@ -68,29 +68,40 @@
     EXPECT_TRUE(run.output.contains("100")) << qPrintable(run.output);
 }
 
-// The other direction: the radio in AM with a reading of its own is read by rigctl's "get"
+// The other direction: the radio in one mode with a reading of its own is read by rigctl's "get"
 // commands and by this driver; both read the same mode and S-meter (rigctl's raw reading is what
-// this driver turns into its level).
-TEST(Ft100dHamlib, ValuesReadBackAgreeWithHamlibsBackend)
+// this driver turns into its level). `mode` is rigctl's name of the mode, `code` the radio's
+// number for it, `item` this driver's item.
+static void checkReadBack(const QString& mode, int code, int item)
 {
+    SCOPED_TRACE(mode.toStdString());
     constexpr int raw = 77;
     const RigctlRun run = runRigctl("rxemu_ft100d", {"--status-length", "32", "--signal", QString::number(raw)}, 1021, 4800,
-                                    {"M", "AM", "0", "m", "l", "RAWSTR"});
+                                    {"M", mode, "0", "m", "l", "RAWSTR"});
     ASSERT_EQ(rigctlFailure(run), "");
     // The answers to the "get" commands come last, after whatever a set command said.
     const QStringList answers = rigctlAnswers(run).mid(rigctlAnswers(run).size() - 3);
     ASSERT_EQ(answers.size(), 3) << qPrintable(run.output);
 
     EmulatedSession<TKIVOFT100D, YaesuFt100dModel> s;
-    s.emu.current().mode = 4; // AM
+    s.emu.current().mode = code;
     s.emu.state().smeter = raw;
-    ASSERT_TRUE(s.open(QStringLiteral("ReadBack"), QString(), 1000));
+    ASSERT_TRUE(s.open(QStringLiteral("ReadBack") + mode, QString(), 1000));
     s.answerFirstContact(true, 2000);
 
-    EXPECT_EQ(answers[0], "AM");
-    EXPECT_TRUE(s.host->notified(1, ctlMode, 1)) << "the driver read another mode";
-    EXPECT_EQ(s.state().control(ctlMode).itemLabel(1), answers[0]);
+    EXPECT_EQ(answers[0], mode);
+    EXPECT_TRUE(s.host->notified(1, ctlMode, item)) << "the driver read another mode";
+    EXPECT_EQ(s.state().control(ctlMode).itemLabel(item), answers[0]);
     EXPECT_EQ(answers[2].toInt(), raw);
     ASSERT_FALSE(s.host->levels().isEmpty()) << "the driver read no S-meter";
     EXPECT_EQ(s.host->levels().last(), LevelFromReading(answers[2].toInt()));
 }
+
+TEST(Ft100dHamlib, ValuesReadBackAgreeWithHamlibsBackend)
+{
+    // The radio numbers its modes in another order than this driver's items.
+    checkReadBack("AM", 4, 1);
+    checkReadBack("USB", 1, 2);
+    checkReadBack("LSB", 0, 3);
+    checkReadBack("CW", 2, 4);
+}
